The analytics command tests spell out the same substring search against npos in every output check, and they repeat the data folder option and the queue file name wherever they need them. Some output and exit code checks also fail without showing what the command printed, so a failure in CI says little more than that two numbers were equal or different. Please cut this repetition, so that each test reads as the options given and the text expected. A failed output check should always show the text that was searched. Every present check must stay as strict as it is.

These tests run the analytics command in-process and then ask the same question many times: does this stream contain this text? Today the question is written as a `find` call compared with `std::string::npos`, through `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. That form puts the polarity in the macro name and the meaning in a sentinel value, so a reader has to translate every line back into "contains" or "does not contain".

The more practical cost is in what a failure says. Most of these checks stream `run.out` or `run.err` after the macro, but four do not: the one for `ns_config_success`, the one for "No analytics events queued", the one for "cannot read" and the one for the usage line. Since the output has to be appended by hand each time, it is easy to forget, and those four lines are the result.

Take the damaged queue as an example. Suppose the command returned 1 but wrote "bad queue" to the error stream. With the present line, `damaged.err.find("cannot read")` yields `npos`, and gtest reports that `npos` was expected to differ from `npos`, which prints as one huge number twice. The text "bad queue" appears nowhere. With the new check, the failure says that 'cannot read' is not in the text and then prints "bad queue" itself.

I therefore want one predicate, `Contains`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines, but every caller would still have to stream the output, which is exactly the step that gets forgotten. An `AssertionResult` carries its own message, so the searched text comes along without any effort at the call site.

The message has to be right in both directions, because one check is negative: the output must not contain a line that starts with `[error]`. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, as long as a success carries one. So `Contains` attaches the text whether or not it finds the wanted string, and the wording switches between "is in" and "is not in". For an output holding "\n[error] forged", the search succeeds, `EXPECT_FALSE` fails, and the report shows the offending output just as the present line does.

gmock's `HasSubstr` is the obvious alternative. The tests use plain gtest here, and I would have to check whether the test target links gmock at all. A predicate of a few lines avoids that question and needs no new include, so I prefer it.

The second repetition is in how the command gets started. Four calls build `{"--data-dir", dir.str()}` by hand, one of them with `--json --limit 2` behind it. The fixture owns `dir`, so it is the natural place for `CommandOnDir`, which puts the folder option first and the caller's options after it. For `{"--json", "--limit", "2"}` the resulting vector is `--data-dir`, the folder, `--json`, `--limit`, `2`, which is the same order that the test passes now. With no options it is just the first two entries.

I keep `Command` as the way to run arbitrary arguments, since the bad-argument cases and `--help` are meant to run without a data folder. Giving `Command` itself an implicit folder would change what those cases exercise. In the same spirit, `CommandOnDir` only builds the list and hands it to `Command`, so there is still a single place that assembles `argv` and captures the streams.

The file name "analytics.db" is the third repetition. `Fill` writes to it, and the test for missing and damaged queues checks for it, writes garbage into it and checks for it again. These uses must agree, because a typo in the first existence check would make it pass without proving anything. A `QueueFile` accessor on the fixture states the name once, and its comment records why that name matters: it is the file the command looks for inside the data folder.

The table of bad arguments has a smaller redundancy. Its `code` column holds 2 in all four rows, and the command's header documents 2 as the exit code for bad arguments. A column that never varies hides the rule instead of stating it, so I drop the field and compare with 2 directly in the loop. For `{"--limit", "0"}` the loop still demands exit code 2 and still looks for "--limit needs a positive whole number" in the error stream. If a bad argument ever deserves another code, the column can return with a reason.

While I am there, the exit code checks that stream nothing should follow the ones that already print the error text. That concerns the check in the bad-argument loop, the ones for the missing and the damaged queue, and the one for help. An unexpected code is nearly always explained by the error stream, so adding it makes these failures readable in the same way. It changes only the message, not the condition.

No expectation becomes weaker. The searched strings stay character for character, including the escaped newline and tab in the `ns_userprop_custom` line and its real trailing newline, which together prove that a remote value cannot start a new output line. The notes "reading creates nothing" and "reading moves nothing" stay on the existence checks, because there the message explains a rule that the condition alone does not. The tests themselves are what pins this down: they should pass exactly as before, and temporarily altering one expected string is a quick way to see that the new message shows the output.

@@ -26,6 +26,14 @@
     std::string out, err;
 };
 
+// Whether text contains wanted. The message holds the searched text in both cases, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the command printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    bool found = text.find(wanted) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << wanted << "' is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 Outcome Command(std::vector<std::string> args) {
     // The command's name takes the place of argv[0]. It goes in before the pointers are gathered,
     // since they point into these strings and a later insertion could invalidate them.
@@ -41,7 +49,7 @@
 protected:
     void Fill() {
         AnalyticsSettings s;
-        s.queueFile = dir.File("analytics.db");
+        s.queueFile = QueueFile();
         // A local, so the client is destroyed before a test opens the same file through the
         // command.
         AnalyticsClient client(s);
@@ -51,28 +59,35 @@
         client.LogEvent("ns_ad_click", {{kParameterItemId, "banner"}});
         client.LogEvent("ns_game_end_level", kParameterLevel, 1);
     }
+    // The file that the command looks for in its data folder.
+    std::string QueueFile() const { return dir.File("analytics.db"); }
+    // Runs the command on this test's folder; the given options follow --data-dir.
+    Outcome CommandOnDir(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"--data-dir", dir.str()});
+        return Command(options);
+    }
     TempDir dir;
 };
 
 TEST_F(AnalyticsCommandTest, PrintsQueuedEvents) {
     Fill();
-    Outcome run = Command({"--data-dir", dir.str()});
+    Outcome run = CommandOnDir();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("ns_userprop_abtest = default"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "ns_userprop_abtest = default"));
     // Newline and tab must come out as two-character escapes, so that a value cannot begin an
     // output line that looks like an error.
-    EXPECT_NE(run.out.find("ns_userprop_custom = a\\n[error] forged\\tline\n"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("\n[error]"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "ns_userprop_custom = a\\n[error] forged\\tline\n"));
+    EXPECT_FALSE(Contains(run.out, "\n[error]"));
     // User properties do not count: two were set and three events logged.
-    EXPECT_NE(run.out.find("3 queued events:"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ns_config_success"), std::string::npos);
-    EXPECT_NE(run.out.find("ns_ad_click  {\"item_id\":\"banner\"}"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ns_game_end_level  {\"level\":1}"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "3 queued events:"));
+    EXPECT_TRUE(Contains(run.out, "ns_config_success"));
+    EXPECT_TRUE(Contains(run.out, "ns_ad_click  {\"item_id\":\"banner\"}"));
+    EXPECT_TRUE(Contains(run.out, "ns_game_end_level  {\"level\":1}"));
 }
 
 TEST_F(AnalyticsCommandTest, JsonAndLimit) {
     Fill();
-    Outcome run = Command({"--data-dir", dir.str(), "--json", "--limit", "2"});
+    Outcome run = CommandOnDir({"--json", "--limit", "2"});
     ASSERT_EQ(run.code, 0) << run.err;
     std::istringstream lines(run.out);
     std::vector<nlohmann::json> events;
@@ -89,40 +104,39 @@
     // gets a message of its own.
     struct Case {
         std::vector<std::string> args;
-        int code;
         const char* message;
     } cases[] = {
-        {{"--limit", "abc"}, 2, "--limit needs a positive whole number, not 'abc'"},
-        {{"--limit", "0"}, 2, "--limit needs a positive whole number"},
-        {{"--limit"}, 2, "unknown or incomplete option '--limit'"},
-        {{"--frobnicate"}, 2, "unknown or incomplete option '--frobnicate'"},
+        {{"--limit", "abc"}, "--limit needs a positive whole number, not 'abc'"},
+        {{"--limit", "0"}, "--limit needs a positive whole number"},
+        {{"--limit"}, "unknown or incomplete option '--limit'"},
+        {{"--frobnicate"}, "unknown or incomplete option '--frobnicate'"},
     };
     for (const auto& c : cases) {
         Outcome run = Command(c.args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.message));
     }
 }
 
 TEST_F(AnalyticsCommandTest, MissingAndDamagedQueues) {
-    Outcome missing = Command({"--data-dir", dir.str()});
-    EXPECT_EQ(missing.code, 0);
-    EXPECT_NE(missing.out.find("No analytics events queued"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("analytics.db"))) << "reading creates nothing";
+    Outcome missing = CommandOnDir();
+    EXPECT_EQ(missing.code, 0) << missing.err;
+    EXPECT_TRUE(Contains(missing.out, "No analytics events queued"));
+    EXPECT_FALSE(std::filesystem::exists(QueueFile())) << "reading creates nothing";
 
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the command reads it.
-    std::ofstream(dir.File("analytics.db"), std::ios::binary) << std::string(4096, 'Z');
-    Outcome damaged = Command({"--data-dir", dir.str()});
-    EXPECT_EQ(damaged.code, 1);
-    EXPECT_NE(damaged.err.find("cannot read"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("analytics.db"))) << "reading moves nothing";
+    std::ofstream(QueueFile(), std::ios::binary) << std::string(4096, 'Z');
+    Outcome damaged = CommandOnDir();
+    EXPECT_EQ(damaged.code, 1) << damaged.err;
+    EXPECT_TRUE(Contains(damaged.err, "cannot read"));
+    EXPECT_TRUE(std::filesystem::exists(QueueFile())) << "reading moves nothing";
 }
 
 TEST_F(AnalyticsCommandTest, HelpExitsCleanly) {
     Outcome run = Command({"--help"});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.out.find("usage: zolvey analytics"), std::string::npos);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "usage: zolvey analytics"));
 }
 
 }  // namespace
